The rule for drawing one award zone at random is written out twice in the award manager: once for the zone that gets the high multiple at play start, and once for the zone that a raise lifts. Each copy has its own empty-list check and casts, so the two can drift apart. State the rule once, with the same zones drawn and the same payouts as today.

SetAwardTrigger and AddAwardTrigger_Random both open the same way. They return if awards is empty, then call engine::Random::Range from 0 to the list size, casting the size to int on the way in and the answer to std::size_t on the way out. Only the use of the position differs: the first gives that zone highMultiple and the others normal, while the second adds to that zone's multiple and refreshes its label. The empty check belongs to the draw, because Range(0, 0) answers 0 and awards[0] would then be read from an empty vector. Today each function has to remember that pairing for itself.

I want one function that owns both the check and the draw. It can be a file-local DrawZone in an unnamed namespace that takes the zone list, so the class declaration stays as it is. It returns a std::optional<std::size_t>, which is empty when there are no zones. A plain index would leave the empty check as an unwritten duty of every caller, which is half of the present duplication. Returning the zone pointer looks tempting, but AddAwardTrigger_Random needs the position for RefreshText. Comparing pointers in SetAwardTrigger would also change the result if the same zone were wired into the list twice.

Take three zones, a draw that answers 1, a normal of 2 and a highMultiple of 3. The present lines write 2, 3, 2. With DrawZone the optional holds 1, the loop compares i with *high, and the zones again get 2, 3, 2. If a raise of 1 then draws position 1, that zone goes from 3 to 4 under both forms, and the label at position 1 is refreshed. With an empty list, both forms return before Range is called, so no random number is consumed.

Two details have to survive. The draw in SetAwardTrigger stays ahead of GetMultiple and GetHighMultiple, so the order of calls does not move, and each operation still makes exactly one draw on a non-empty list. That matters because the engine's generator is shared and tests can script its integer answers, so an extra or missing draw would shift whatever comes next. An empty reference at the drawn position also keeps its present treatment: the null check on the zone stays in both functions, and a raise that lands there is lost instead of being drawn again. Skipping such entries would change the odds, which is a different request.

The only other need is the <optional> header. No caller has to change, since AddAwardTrigger_Random keeps its signature. A test should script the integer source and pin down that the scripted position receives the high multiple at play start, that a raise changes only the drawn zone, and that an empty list asks for no number at all in either operation.

@@ -6,6 +6,7 @@
  */
 #include "AwardTrigger/AwardTriggerManager.h"
 
+#include <optional>
 #include <string>
 
 #include "AwardTrigger/AwardTrigger.h"
@@ -65,13 +66,24 @@
 
 void AwardTriggerManager::OnGameEnd() { SetAwardTriggerShow(false); }
 
+namespace {
+
+// The position of one zone, every position being equally likely. Without zones there is no position,
+// and the shared generator is left untouched. An empty reference can be drawn like any other entry.
+std::optional<std::size_t> DrawZone(const std::vector<engine::Ref<AwardTrigger>>& zones) {
+    if (zones.empty()) return std::nullopt;
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(zones.size())));
+}
+
+}  // namespace
+
 void AwardTriggerManager::SetAwardTrigger() {
-    if (awards.empty()) return;
-    std::size_t high = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(awards.size())));
+    const std::optional<std::size_t> high = DrawZone(awards);
+    if (!high) return;
     std::int32_t normal = GetMultiple();
     std::int32_t highMultiple = GetHighMultiple();
     for (std::size_t i = 0; i < awards.size(); ++i)
-        if (AwardTrigger* zone = awards[i].get()) zone->multiple = i == high ? highMultiple : normal;
+        if (AwardTrigger* zone = awards[i].get()) zone->multiple = i == *high ? highMultiple : normal;
 }
 
 void AwardTriggerManager::SetAwardTriggerShow(bool isShow) {
@@ -90,11 +102,11 @@
 }
 
 void AwardTriggerManager::AddAwardTrigger_Random(std::int32_t multiple) {
-    if (awards.empty()) return;
-    std::size_t i = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(awards.size())));
-    if (AwardTrigger* zone = awards[i].get())
+    const std::optional<std::size_t> raised = DrawZone(awards);
+    if (!raised) return;
+    if (AwardTrigger* zone = awards[*raised].get())
         zone->multiple = Common::SaturatingMath::Add(zone->multiple, multiple);
-    RefreshText(i);
+    RefreshText(*raised);
     // A raise can lift a zone above the normal multiple, hence the repaint: at level 3 a zone at 3
     // raised by 1 pays 4 and turns gold if a play is showing.
     PaintZones();
